A project can fail to render even though the theme has scenes that would hold its slides. With photo scenes of three and two objects, a run of four photos gets the three-object scene first. One photo is left over, and planning stops with "The theme has no photo scene for 1 slide(s)", although two scenes of two would have held all four. A run of slides should be planned whenever some sequence of the theme's scenes takes exactly that many. Projects that can be planned today must keep the same scenes, and runs that no sequence fits must still fail with the same message.

findScene looks at one scene at a time. Starting from the cursor, it accepts the first scene whose object count is above zero and no larger than slidesLeft. It does not ask what happens to the slides that remain after that scene. plan() then calls it again with the smaller count, and when nothing in the list is small enough, it sets m_error and the project cannot be played with that theme.

Take photo scenes of three and two objects, in that order, and a run of four photos with the cursor at the first scene. Today findScene accepts the scene of three because 3 <= 4, which leaves one slide. On the next call neither two nor three is at most one, so findScene returns false and the message reads "The theme has no photo scene for 1 slide(s)". The theme could have held the run as two plus two.

The order of the scenes in the theme does not protect against this, because each list keeps its cursor across runs. With scenes of two and three objects, a lone run of four photos works today: two, then two again, because three is too large for the remainder. If a run of two photos and then a text slide come before it, the photo cursor already stands at the scene of three when the run of four starts, and the same dead end follows. Whether a run can be planned therefore depends on slides elsewhere in the project, which a user has no way to understand.

The missing piece is knowing which slide counts a list can fill exactly. Scenes may repeat, and findScene can move the cursor to any scene in the list, so order puts no limit on which counts are reachable. A count is fillable when it is zero, or when some scene with objects fits into it and leaves a fillable count. I can build that table from zero up to slidesLeft with one small loop. findScene then accepts a scene only if the count it leaves is marked fillable. For scenes of three and two, the table up to four is true for 0, 2, 3 and 4 and false for 1. The scene of three would leave one, so it is passed over; the scene of two leaves two and is taken. The next call takes the scene of two again and leaves zero.

I prefer this to backtracking in plan(), which would have to undo scenes already appended along with their start times and the remaining count. It also beats picking the largest or smallest scene that fits: that would give up the rotation through the theme, and it can still strand slides. With the table, the scene whose turn it is still comes first, and it is passed over only when taking it would make the run impossible to finish.

Plans that succeed today do not change. If the present walk reaches the end of a run, then after each scene it took, the later scenes are themselves proof that the remaining count can be filled. The new condition therefore accepts the very same scene at every step. Only runs that currently end in the error can come out differently.

Some runs cannot be filled at all, such as four photos with a single scene of three objects. If findScene refused straight away, the message would name four slides instead of the one it names today. To keep the text the same, I apply the stricter condition only when slidesLeft itself is fillable. Otherwise the first scene that fits is accepted as now, and the walk ends at the same remainder. Scenes without objects stay excluded both from the table and from the choice, since they would never reduce the count. The empty-list check in plan() still comes before the call.

The findScene signature is declared in the header, so I keep it and build the table inside each call. That repeats some work within a run, but the cost is only the number of slides left times the number of scenes, and the inner loop stops at the first match. For slide counts that people put into a video, this is small.

One related piece needs a check. SceneRhythm::sceneEnds is documented as walking the scene lists the way the renderer does, and it probably still uses the plain first-fit rule. For a run that used to fail, its scene ends could then differ from the planned ones, which would shift beat-synced hand-overs slightly. Runs that already plan are unaffected, because their scenes do not change.

Tests should pin the run of four with scenes of three and two, expecting two scenes of two slides each, and the variant where an earlier run has moved the cursor. A run of five with the same scenes should still give three and then two, which guards the rotation. Four photos with only a scene of three should still return an empty plan with the message for one slide.

@@ -2,11 +2,35 @@
  * Turns a project's used slides into a sequence of scenes. groups() splits the slides into runs of
  * one type. plan() walks those runs, taking scenes in turn from the theme's photo or text list and
  * giving each scene as many slides as it has objects. Each list keeps its own cursor across runs,
- * so scenes rotate through the whole video instead of restarting with every run.
+ * so scenes rotate through the whole video instead of restarting with every run. A scene is passed
+ * over when the slides it would leave in the run could not fill whole scenes any more.
  */
 #include "render/ScenePlan.h"
 
 #include <cmath>
+
+namespace {
+
+// For every count from 0 to slides, whether some sequence of these scenes takes exactly that many
+// slides. A scene may come any number of times, and the order does not matter because the cursor
+// can be moved to any scene. Scenes of 3 and 2 objects fill 0, 2, 3 and 4 slides, but not 1.
+QVector<bool> fillableCounts(const QList<ThemeScenePtr> &scenes, int slides)
+{
+    QVector<bool> fillable(slides + 1, false);
+    fillable[0] = true;
+    for (int count = 1; count <= slides; ++count) {
+        for (const ThemeScenePtr &scene : scenes) {
+            const int objects = scene->objects.size();
+            if (objects > 0 && objects <= count && fillable.at(count - objects)) {
+                fillable[count] = true;
+                break;
+            }
+        }
+    }
+    return fillable;
+}
+
+} // namespace
 
 SceneScheduler::SceneScheduler(const Project &project, const ThemeTemplate &theme)
     : m_project(project)
@@ -30,14 +54,21 @@
     return result;
 }
 
-// A scene without objects would take no slide and never end the group, so it never fits.
+// A scene without objects would take no slide and never end the group, so it never fits. Nor does
+// a scene that strands the rest of the group: with scenes of 3 and 2 objects and 4 slides left,
+// the scene of 3 would leave 1 slide that no scene takes, so the scene of 2 is chosen.
 bool SceneScheduler::findScene(const QList<ThemeScenePtr> &scenes, int &cursor, int slidesLeft) const
 {
+    const QVector<bool> fillable = fillableCounts(scenes, slidesLeft);
+    // When no sequence of scenes takes all the slides, any scene small enough is accepted, so that
+    // the error names the slides that are left over at the end.
+    const bool canFinish = fillable.at(slidesLeft);
     // Each scene is tried at most once from the cursor. After a failure the cursor has gone right
     // round the list and is back where it began.
     for (int tries = 0; tries < scenes.size(); ++tries) {
         const int objects = scenes.at(cursor)->objects.size();
-        if (objects > 0 && objects <= slidesLeft)
+        const bool smallEnough = objects > 0 && objects <= slidesLeft;
+        if (smallEnough && (!canFinish || fillable.at(slidesLeft - objects)))
             return true;
         cursor = (cursor + 1) % scenes.size();
     }
@@ -70,6 +101,8 @@
         int slide = group.first;
         int left = group.count;
         while (left > 0) {
+            // Fails only when no sequence of the list's scenes takes exactly group.count slides;
+            // left is then what remains after the scenes that were small enough.
             if (list.isEmpty() || !findScene(list, cursor, left)) {
                 m_error = QStringLiteral("The theme has no %1 scene for %2 slide(s)")
                               .arg(photo ? QStringLiteral("photo") : QStringLiteral("text"))
